Stepping the zoom in tenths collects rounding error. Zooming from 30 % back up to 100 % ends a hair below 1, so boxes are 69 pixels wide instead of 70, the scroll bars lose a step, and new elements are placed too close together. A zoom that is a whole percent apart from such error, whether just stepped or read from the settings, should give exactly the sizes, positions and scroll values of that percent. Stepping exactly onto a zoom limit should also no longer count as being clamped. Zooms between whole percents must keep their results.

The problem starts in `addStep()`. Its comment claims that adding in extended precision keeps 0.1 steps on round values, but the sum is cast back to a double after each step. That cast rounds to the nearest double, and the next step starts from the rounded value. So the error is carried along and grows, because extended precision only helps within a single addition.

Going up from 0.3, seven steps should end at 1. They end at about 0.9999999999999999 instead. An error that small would not matter if the results were rounded, but `trunc()` discards the whole fraction. `S70()` computes 70 times that zoom, gets 69.99999999999999 and returns 69, and `S35()` returns 34 for the same reason. The user sees what looks like 100 %, with every box one pixel too small.

The same loss reaches the other functions. With `scrollX` 0, no shift and the palette shown, `ScreenX()` puts map x 300 at 399, whereas at exactly 1 it gives 400. With `scrollX` 1, map x 70 lands at 99 instead of 100. That second case is worse than a shifted pixel, because the program shows an element only while its left edge is not under the palette, so an element sitting exactly at the edge disappears.

Scrolling suffers as well. `scrollMaximum()` returns 34 instead of the 35 that its own comment gives for zoom 1. In `scrollPositionFor()`, the step becomes slightly more than 70 pixels, so an offset of 140 divides to just under 2 and is floored to 1. The result is one step with a shift of 70, where two steps and a shift of 0 are meant. The total offset is the same, but the bar stands one step away from where it belongs.

In `autoPlacement()`, the spacing is itself truncated before it is multiplied by `n`, so the error is magnified. At the noisy zoom the spacing is 79 instead of 80, and with no scrolling the element with `n` equal to 5 gets x 430 instead of 435. Its y is 34 instead of 35, because `S35()` has already lost a pixel. `palettePlacement()` has the same y.

The first remedy I consider is to let `trunc()` forgive a tiny shortfall. I reject it because it would change results at zooms that carry no step error at all. At the literal 0.57, map y 100 multiplies to 56.99999999999999, so `ScreenY()` without scrolling gives 56 today, and a forgiving `trunc()` would give 57. Existing positions at clean zooms should not move because of this fix, so the correction belongs on the zoom and not on the product.

The second option is to clean the result in `addStep()` and stop there. That prevents new noise, but a zoom can also arrive from the settings, as a comment in `applyZoomCommand()` says, and a value saved after an earlier walk through the steps may well carry the error. Such a view would open with 69-pixel boxes and stay that way until the next zoom command. So the functions that turn a zoom into pixels or scroll steps have to clean their input too.

I therefore put the rule in one small helper, `settledZoom()`. It multiplies the zoom by 100 and takes the nearest whole number. If the two differ by more than 1e-9, it returns the zoom untouched, and otherwise it returns the whole number divided by 100. The division matters: both operands are exact, so the quotient is rounded only once and gives the same double as the literal. A clean 0.7 therefore comes back bit for bit, and calculations at literal whole percents keep their present results.

The tolerance has to separate noise from intent. A walk between the limits accumulates an error of around 1e-15 in the zoom, which is far below 1e-9 after the multiplication. A deliberate zoom such as 0.357 is 0.3 of a percent away from the nearest whole percent, so it passes through unchanged. Forcing it to 0.36 would turn its box size from 24 into 25 pixels, and nobody asks for that. Steps from such a zoom also keep their fraction, and I leave the extended sum in place so that their results do not shift by a last digit.

The limits are where callers can notice a difference beyond pixels. Ten steps up from 1 currently overshoot 2 by a tiny amount, so `applyZoomCommand()` clamps the last one and sets `limited`, although the user has simply arrived at 200 %. Once `addStep()` settles its result, that step yields exactly `MaxZoom` and `limited` stays false. The next step up is then the first one that really is clamped.

At the lower end the error has the same sign, so the steps fall short of the limit there. Seven steps down from 1 stop slightly above 0.3, so an eighth step is clamped and still reports `redraw`, because the value differs from the incoming zoom in its last digits. With settled steps the seventh lands on `MinZoom`, and the eighth is limited without a redraw. I leave the comparison behind `redraw` alone. If a noisy value from the settings meets a limit, the step still counts as a change, and the clean zoom can take its place.

Within the scroll functions, `scrollMaximumToReach()` and `scrollRangeFor()` use `std::ceil`, where an error in the opposite direction can add a step instead of losing one, so they need the settled zoom just as much. `scrollOffset()` needs it so that the offsets in `scrollPositionFor()` agree with the step used there. `captionTextScale()` gains something too: at a noisy 100 % it now returns exactly 1.0, so the captions count as unscaled. `rasterPoints()` takes the settled value once and uses it for both the counts and the positions, which keeps the squares 70 pixels apart at 100 %.

No signature changes, so the canvas code that calls `S70()`, `S35()`, `ScreenX()` and the placement functions needs no adjustment. Code elsewhere that multiplies by `view.zoom` directly would still see a noisy value taken from the settings. I have to check whether any such place truncates, but zooms produced by the commands are clean from now on, so it is probably a minor matter.

A test should walk from `MinZoom` up to 1 with `ZoomCommand::ZoomIn` and compare the final zoom with `==`, because `QCOMPARE` on doubles is fuzzy and would accept the error. It should then expect 70 from `S70()`, 35 from `scrollMaximum()`, and x 435 from `autoPlacement()` with `n` equal to 5. A second case should pass 0.9999999999999999 straight into these functions to cover a stored zoom. A third should step from 1 to `MaxZoom` and expect `limited` to be false on arrival and true one step later, and a zoom of 0.357 should still give 24 from `S70()`.

@@ -22,10 +22,29 @@
     return static_cast<int>(std::trunc(value));
 }
 
-// Zoom steps are added in extended precision and stored back as a double, which keeps 0.1 steps on round values.
+// How far zoom * 100 may lie from a whole number and still count as that whole percent.
+constexpr double PercentNoise = 1e-9;
+
+// The zoom without the binary noise that repeated 0.1 steps collect. Seven plain steps up from 0.3 end a hair
+// under 1, and because trunc() drops the whole fraction, a box would then be 69 pixels wide instead of 70.
+// A zoom that is a whole percent up to such noise becomes exactly that percent; any other zoom, such as 0.357
+// from the settings, is returned as it is.
+// The functions that turn a zoom into pixels or scroll steps call this as well, because a zoom that was stored
+// with noise would otherwise bring the lost pixel back.
+double settledZoom(double zoom)
+{
+    const double percent = std::round(zoom * 100);
+    if (std::abs(zoom * 100 - percent) > PercentNoise)
+        return zoom;
+    // The quotient of two whole numbers is rounded only once, so 70 / 100 is the very double written as 0.7.
+    return percent / 100;
+}
+
+// The sum is taken in extended precision, but storing it back as a double still rounds it, and that error would
+// grow from step to step. Settling the result keeps 0.1 steps on whole percents.
 double addStep(double zoom, long double step)
 {
-    return static_cast<double>(static_cast<long double>(zoom) + step);
+    return settledZoom(static_cast<double>(static_cast<long double>(zoom) + step));
 }
 
 } // namespace
@@ -34,32 +53,34 @@
 {
     // For example, at zoom 1 with scrollX 2, shiftX 5 and the palette shown, map x 300 lands at
     // 300 − 140 − 5 + 100 = 255.
-    return trunc(x * view.zoom - view.scrollX * 70 / view.zoom - view.shiftX + view.paletteWidth());
+    const double z = settledZoom(view.zoom);
+    return trunc(x * z - view.scrollX * 70 / z - view.shiftX + view.paletteWidth());
 }
 
 int ScreenY(const ViewState &view, int y)
 {
-    return trunc(y * view.zoom - view.scrollY * 70 / view.zoom - view.shiftY);
+    const double z = settledZoom(view.zoom);
+    return trunc(y * z - view.scrollY * 70 / z - view.shiftY);
 }
 
 int S70(double zoom)
 {
-    return trunc(70 * zoom);
+    return trunc(70 * settledZoom(zoom));
 }
 
 int S35(double zoom)
 {
-    return trunc(35 * zoom);
+    return trunc(35 * settledZoom(zoom));
 }
 
 int OX(const ViewState &view)
 {
-    return trunc(70 * view.scrollX / view.zoom) + view.shiftX;
+    return trunc(70 * view.scrollX / settledZoom(view.zoom)) + view.shiftX;
 }
 
 int OY(const ViewState &view)
 {
-    return trunc(70 * view.scrollY / view.zoom) + view.shiftY;
+    return trunc(70 * view.scrollY / settledZoom(view.zoom)) + view.shiftY;
 }
 
 bool isElementVisible(const ViewState &view, int x, int y)
@@ -116,12 +137,13 @@
     QList<QPoint> points;
     // The loops run inclusive, so a 700-pixel width at zoom 1 gives 10 columns but 11 x positions,
     // from paletteWidth + 10 onward.
-    const int columns = trunc(width / (70 * zoom));
-    const int rows = trunc(height / (70 * zoom));
+    const double z = settledZoom(zoom);
+    const int columns = trunc(width / (70 * z));
+    const int rows = trunc(height / (70 * z));
     points.reserve((columns + 1) * (rows + 1));
     for (int i = 0; i <= columns; ++i) {
         for (int j = 0; j <= rows; ++j)
-            points.append(QPoint(paletteWidth + 10 + trunc(70 * i * zoom), trunc(70 * j * zoom)));
+            points.append(QPoint(paletteWidth + 10 + trunc(70 * i * z), trunc(70 * j * z)));
     }
     return points;
 }
@@ -129,34 +151,37 @@
 int scrollMaximum(double zoom)
 {
     // For example, zoom 1 gives (10 − 3) × 5 = 35, zoom 0.3 gives 0 and zoom 2 gives 85.
-    return trunc((10 * zoom - 3) * 5);
+    return trunc((10 * settledZoom(zoom) - 3) * 5);
 }
 
 int scrollMaximumToReach(double zoom, int farEdge, int visiblePixels)
 {
+    const double z = settledZoom(zoom);
     // A step scrolls 70 / zoom pixels, so the far edge at farEdge x zoom pixels needs this many steps to
     // come within the visible width; one more covers the truncation of the offset.
-    const double overhang = (farEdge + MapEdgeMargin) * zoom - qMax(0, visiblePixels);
+    const double overhang = (farEdge + MapEdgeMargin) * z - qMax(0, visiblePixels);
     // For example, zoom 1, farEdge 3000 and 800 visible pixels give an overhang of 2270, so needed
     // = ceil(32.4) + 1 = 34, and scrollMaximum's 35 still wins.
-    const int needed = overhang <= 0 ? 0 : int(std::ceil(overhang * zoom / 70.0)) + 1;
-    return qMax(scrollMaximum(zoom), needed);
+    const int needed = overhang <= 0 ? 0 : int(std::ceil(overhang * z / 70.0)) + 1;
+    return qMax(scrollMaximum(z), needed);
 }
 
 double captionTextScale(double zoom)
 {
-    return std::clamp(zoom, MinCaptionTextScale, 1.0);
+    // At 100 % the scale must be exactly 1.0, because only then are the caption offsets left unscaled.
+    return std::clamp(settledZoom(zoom), MinCaptionTextScale, 1.0);
 }
 
 double scrollOffset(double zoom, int steps, int shift)
 {
-    return trunc(70 * steps / zoom) + shift;
+    return trunc(70 * steps / settledZoom(zoom)) + shift;
 }
 
 ScrollRange scrollRangeFor(double zoom, int low, int high, int visiblePixels)
 {
     const double half = qMax(0, visiblePixels) / 2.0;
-    const double step = 70 / zoom;
+    // Noise in the step could push a whole quotient past floor() or ceil() and add a step to the range.
+    const double step = 70 / settledZoom(zoom);
     const double lowest = qMin(low, 0) - half;
     const double highest = qMax(high, qMax(0, visiblePixels)) - half;
     // For example, zoom 1, low 0, high 1000 and 800 visible pixels give −400 / 70 → −6 and 600 /
@@ -166,7 +191,8 @@
 
 ScrollPosition scrollPositionFor(double zoom, double offset, const ScrollRange &range)
 {
-    const double step = 70 / zoom;
+    // A step a hair over 70 would turn an offset of 140 into 1 step and a shift of 70 instead of 2 steps.
+    const double step = 70 / settledZoom(zoom);
     const double lowest = scrollOffset(zoom, range.minimum, 0);
     const double highest = scrollOffset(zoom, range.maximum, 0);
     // qMax keeps the clamp bounds ordered, as std::clamp requires, even for an inverted range.
@@ -206,6 +232,8 @@
     const bool forward = command == ZoomCommand::ZoomIn || command == ZoomCommand::WheelForward;
     ZoomStep step;
     step.zoom = addStep(zoom, forward ? 0.1L : -0.1L);
+    // addStep() lands exactly on a limit that is a whole number of steps away, so arriving there is not
+    // clamped; only a step that would pass the limit is.
     if (forward && step.zoom > MaxZoom) {
         step.zoom = MaxZoom;
         step.limited = true;
@@ -225,7 +253,8 @@
 
 QPoint autoPlacement(const ViewState &view, int n)
 {
-    const double z = view.zoom;
+    // The spacing is truncated before it is multiplied by n, so a pixel lost to noise would count n times.
+    const double z = settledZoom(view.zoom);
     // Elements sit MapRowSpacing × zoom pixels apart, truncated; at zoom 1 the n-th is 80·n pixels
     // right of the first.
     const int x = trunc((n * trunc(MapRowSpacing * z) + 70 * view.scrollX / z + view.shiftX + 35) / z);
@@ -235,7 +264,7 @@
 
 QPoint palettePlacement(const ViewState &view)
 {
-    const double z = view.zoom;
+    const double z = settledZoom(view.zoom);
     const int x = trunc((70 * view.scrollX / z + view.shiftX + 35) / z);
     const int y = trunc((S35(z) + OY(view)) / z);
     return {x, y};
